The scoped model configuration tests only cover refusal with an empty catalog, so a reader that refuses every model would pass them. Cover a document accepted because its model is in the catalog, and check that malformed catalog ids are left out.

The scoped part of this test decodes one claude document for `Agent::kClaude` with an empty catalog, and expects the finding `/claude/primary/model` with the rule `catalog`. That pins the refusal, but nothing beside it shows that the catalog matters. If `decode_scoped_model_config` ignored its last argument and refused every model, this check would still hold.

The clearest complement is the same document with a catalog that holds its model. I keep the JSON in one local string, so both calls read identical bytes and the catalog is the only difference between them. With `{}` the result is still the `catalog` finding. With `{"m"}` I expect a value whose `primary.model` is `m`. I also check that `haiku.inherit_primary` is true, because the document says so, and that `codex` is unset, because the document has no such section. A second document written out in full would also work, but a reader would then have to compare two long literals to see that they match.

The other half is what counts as a catalog entry. `catalog_id_set` is declared to give the catalog ids that pass the model text rule, and the loop in the value rules already shows that rule refusing a leading blank, the control U+0085 and the empty text. I therefore build a catalog from `m`, ` m`, the empty text and `a\xC2\x85z`, and expect the set to hold `m` alone. This alone does not show that ` m` is dropped and not trimmed. Trimming would go unnoticed if ` m` stood beside `m`, since both would collapse into one entry, so I add ` t` as well: a trimming version would then yield an extra `t`.

I compare whole sets instead of sizes, so a wrong entry shows up as well as a wrong count. Both checks use functions that the validation header already declares, so no new include is needed. The scoped reader probably builds its set through `catalog_id_set`, but neither check depends on that.

@@ -44,13 +44,20 @@
   EXPECT_FALSE(config->opencode.has_value());
   ASSERT_TRUE(config->codex.has_value());
   EXPECT_EQ(config->codex->model, "m");
-  auto scoped = lorq::agent::decode_scoped_model_config(
-      R"({"version":1,"claude":{"primary":{"model":"m"},"haiku":{"inherit_primary":true},"sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}}})",
-      {Agent::kClaude}, {});
+  const std::string claude_only =
+      R"({"version":1,"claude":{"primary":{"model":"m"},"haiku":{"inherit_primary":true},"sonnet":{"inherit_primary":true},"opus":{"inherit_primary":true}}})";
+  auto scoped = lorq::agent::decode_scoped_model_config(claude_only, {Agent::kClaude}, {});
   // The scoped reader got an empty last argument, so even a well-formed `primary` is refused at
   // its model with the rule `catalog`.
   ASSERT_FALSE(scoped.has_value());
   EXPECT_EQ(scoped.error(), (lorq::agent::JsonFinding{"/claude/primary/model", "catalog"}));
+  // The same bytes pass once the catalog holds the model.
+  auto listed = lorq::agent::decode_scoped_model_config(claude_only, {Agent::kClaude}, {"m"});
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed->claude.has_value());
+  EXPECT_EQ(listed->claude->primary.model, "m");
+  EXPECT_TRUE(listed->claude->haiku.inherit_primary);
+  EXPECT_FALSE(listed->codex.has_value());
 }
 
 TEST(ModelConfigDecode, CanonicalValueOfAConfiguration) {
@@ -97,6 +104,9 @@
   for (std::string bad : {" m", "m\t", "\xC2\xA0m", "m\xC2\xA0", "a\xC2\x85z", ""}) {
     EXPECT_FALSE(lorq::agent::validate_model_text(bad)) << bad;
   }
+  // Catalog ids are held to the same rule: a bad one is left out, not trimmed into a good one, so
+  // " t" does not become "t".
+  EXPECT_EQ(lorq::agent::catalog_id_set({"m", " m", " t", "", "a\xC2\x85z"}), (lorq::agent::CatalogSet{"m"}));
   // The value is a plain 1, so the key alone causes the refusal. Letter case, hyphens, underscores
   // and dots do not hide a protected word.
   for (std::string key : {"Api-Key", "max_tokens", "budgetTokens", "baseURL", "x.auth"}) {
